Only the keypad's enter counts as a key today, so the game ignores the keypad's digits and signs, and players cannot bind or steer with them. Recognise "keypad 0" to "keypad 9" and the keypad signs + - * / . = under their SDL names.

`KnownKey` decides which names count as keys. Its final step compares the name with `kNamed`, and the only keypad entry in that table is "keypad enter". A name such as "keypad 4" matches no entry, so the final `any_of` gives false. `SetKey` is documented to return false and record nothing for a name that is no key, so a keypad press is lost. The controls screen asks `IsKey` before it binds a key, so a player with a numeric keypad cannot choose one of its digits either.

The input header says that key names follow SDL in lower case, and SDL calls these keys "Keypad 4", "Keypad +" and so on. I could add sixteen more strings to `kNamed`, but the names are regular: a fixed prefix and one character. A small helper, `KeypadCharacter`, states that rule directly. It strips "keypad " and accepts exactly one remaining character, which must be a digit or one of `+-*/.=`. "keypad enter" stays in `kNamed`, because it is a word and is already handled there. I don't want to map "keypad 4" to "4", because a player may want the two keys bound to different actions, and two physical keys sharing one held state would release each other.

With "keypad 4", the present code reaches `any_of` and returns false; with the helper, `KnownKey` returns true before the table is searched. "keypad 10" leaves two characters after the prefix, so the helper rejects it, the table has no such entry, and the result is still false. The same holds for "keypad x", for "keypad " with nothing after it, and for the bare word "keypad", which lacks the trailing space of the prefix. The helper expects lower case, as the table does.

The visible effect for callers is that `IsKey` and `SetKey` accept sixteen more names, so these keys become bindable. I still have to check that the window backend passes SDL's names through unchanged. A test should press "Keypad 4" through `SetKey`, then expect `GetKey("keypad 4")` to be true and `GetKey("4")` to be false. It should also pin each sign, "keypad enter", and the rejected names above.

@@ -25,6 +25,18 @@
 Vec2 mouse{-1.0f};
 float sensitivity = 1;
 
+// The digits and signs of the numeric keypad, as SDL names them: "keypad 0" to "keypad 9",
+// "keypad +" and so on. They are keys of their own: "keypad 4" is not "4".
+bool KeypadCharacter(std::string_view name) {
+  constexpr std::string_view kPrefix = "keypad ";
+  constexpr std::string_view kSigns = "+-*/.=";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() != 1) return false;
+  return std::isdigit(static_cast<unsigned char>(name[0])) != 0 ||
+         kSigns.find(name[0]) != std::string_view::npos;
+}
+
 bool KnownKey(const std::string& name) {
   static const char* kNamed[] = {"escape", "return", "keypad enter", "backspace", "tab", "space", "delete",
                                  "up", "down", "left", "right", "left shift", "right shift", "left ctrl",
@@ -38,6 +50,7 @@
     }
     return n >= 1 && n <= 12 && name[1] != '0';
   }
+  if (KeypadCharacter(name)) return true;
   return std::any_of(std::begin(kNamed), std::end(kNamed), [&](const char* k) { return name == k; });
 }
 
